A gas mixture at very high pressure can be refused even though the Soave-Redlich-Kwong equation has a perfectly good gas root there. With a large co-volume term, the solution from Z = 1 runs off to a negative root or never settles, and mixtureProperties reports kZNotPositive or kNoConvergence. Such a state should give its Z and density when the gas root can be reached. States that compute today must keep their exact values and step counts, solveCompressibilityZ must answer as it does now, and a state that still fails should keep its present status. newtonSteps should count all iterations made.

evaluateMixture forms coeffA and coeffB, passes them to solveCompressibilityZ once, and takes whatever that single Newton run gives. The run always begins at Z = 1, the ideal gas. If its status is not kComputed, the mixture is refused with that status. If it settles but the truncated Z is not above 0, the mixture is refused with kZNotPositive.

The weakness is the slope at the starting point. At Z = 1 the derivative is 1 - B^2 - B + A, which is positive while B is small. Once B^2 + B exceeds 1 + A, the slope at Z = 1 is negative while f(1) is negative as well, so the first step goes left, away from the gas root. From there the iteration can settle on a negative root, or wander around a region without any root until the step limit. B is proportional to pressure, and A stays small for light gases well above their critical temperature, so a hydrogen-rich mixture at very high pressure is probably the practical case.

The equation itself has no trouble at these states. Substituting Z = B into the cubic gives -2 B^2, which is negative, and substituting Z = 1 + B gives exactly A. In evaluateMixture, A carries the square of sqrtAttraction, so with a positive pressure it is not negative. A root therefore always lies above B and at or below 1 + B. That is also the physically meaningful range, because a gas cannot occupy less than its co-volume.

That makes 1 + B a natural second starting point. The slope there is 1 + 3B + 2B^2 + A, which is positive, and the cubic is convex from there upwards, so no root lies above it. Newton's method from that side walks down to the largest root as long as the slope stays positive on the way, which holds for the large-B states I am after. When A is 0, the starting point is already the exact answer.

Take A = 0.3 and B = 1 as an example. The cubic is Z^3 - Z^2 - 1.7 Z - 0.3. From Z = 1, f is -2 and the slope is -0.7, so the first step lands near -1.857, and the iteration then settles on a root near -0.744. Today that is kZNotPositive. From Z = 2, f is 0.3 and the slope is 6.3, so the first step gives about 1.9524 and the second about 1.9505. The third moves Z by only a few millionths, so the run stops at about 1.9505, which lies between B and 1 + B as it should.

A second pair is A = 227 and B = 20.7, which the mixture tests already pass to solveCompressibilityZ under the name cycling. From Z = 1 the slope is about -221, the first step lands near -21, and the run presumably ends in kNoConvergence. From 21.7, f is 227 and the slope about 1147, so the iteration drops to about 21.502 and then to about 21.5. The root was there all along.

The obvious shorter route is to begin every run at 1 + B. I reject it because it changes states that work now: the comment on evaluateMixture documents air settling in two steps and methane in four, and a different path can also move the last truncated decimal of Z. So the run from Z = 1 stays first, and its result is returned untouched whenever it settled above 0. The second run happens only where the present answer is a refusal.

I also do not want to put the retry inside solveCompressibilityZ. It is a public function whose contract is Newton's method from Z = 1, and the tests use it with coefficients that look chosen to exercise its failures. Its loop moves unchanged into an internal function, newtonFrom, that takes the starting value, and solveCompressibilityZ calls it with 1. The retry sits in a separate internal function, solveGasRoot, that only evaluateMixture calls.

The acceptance tests for the two runs differ on purpose. The first run needs only a settled Z above 0, because that is the line between acceptance and refusal today, apart from a tiny Z that truncates to 0. Requiring Z above B there could, through rounding near B, disturb a state that computes now. The second run has to settle above B, since the equation guarantees a root there and anything lower is not a gas volume. If it does not, the first run's solution is returned, so the caller still sees the original reason for the refusal.

The step count needs a decision. newtonSteps is meant to be the number of iterations made, so after a retry it holds the sum of both runs, whether the retry succeeds or not. For a refused state this can be larger than today, and it can exceed kMaxNewtonSteps, which limits each run separately. Nothing changes for a state that settles at once.

Not finite coefficients need no extra handling. A NaN in A or B makes the first zNew not finite, the retry stops at its first step for the same reason, and the status remains kNoConvergence. The check for a Z not above 0 also has to stay, because a failed retry can hand back a negative first root, and a positive root below 0.00001 truncates to 0.

Tests should pin three things. The air and methane figures and their step counts must hold, and solveCompressibilityZ(0.3f, 1.0f) must still return its negative root. A light mixture at a pressure that brings B to about 1 should come back kComputed with Z above 1 and a positive density. The accept_case.cpp caller compares the status with kComputed, so it should take such a mixture without any change, although I still have to check whether a pressure limit elsewhere stops it earlier.

@@ -18,6 +18,7 @@
 constexpr float kSoaveM0 = 0.48f;                 // m(w) = 0.48 + 1.574 w - 0.176 w^2 (Soave 1972)
 constexpr float kSoaveM1 = 1.574f;
 constexpr float kSoaveM2 = 0.176f;
+constexpr float kIdealGasZ = 1.0f;                // where Newton's method starts
 constexpr float kZTruncationScale = 100000.0f;    // Z is kept to five decimals, truncated
 constexpr float kZTruncationStep = 0.00001f;
 
@@ -25,6 +26,11 @@
 
 // A single-precision running sum whose addition is made in double precision.
 float addInDouble(float sum, double term) { return static_cast<float>(static_cast<double>(sum) + term); }
+
+// Newton's method settled, and on a Z above the limit.
+bool settledAbove(const ZSolution& solution, float limit) {
+  return solution.status == MixtureStatus::kComputed && solution.z > limit;
+}
 
 }  // namespace
 
@@ -53,14 +59,15 @@
   }
 }
 
+namespace {
+
 // Newton's method on the Soave-Redlich-Kwong cubic in Z,
 //   f(Z)  = Z^3 - Z^2 + (A - B - B^2) Z - A B,
 //   f'(Z) = 3 Z^2 - 2 Z - B^2 - B + A,
-// from Z = 1 (the ideal gas), so that it settles on the vapour root. Single
-// precision, each term in the order written.
-ZSolution solveCompressibilityZ(float coeffA, float coeffB) {
+// from Z = startZ. Single precision, each term in the order written.
+ZSolution newtonFrom(float startZ, float coeffA, float coeffB) {
   ZSolution solution;
-  float z = 1.0f;
+  float z = startZ;
   for (int step = 1; step <= kMaxNewtonSteps; ++step) {
     solution.steps = step;
     const float z2 = z * z;
@@ -88,6 +95,38 @@
   return solution;
 }
 
+}  // namespace
+
+// From Z = 1 (the ideal gas), so that it settles on the vapour root while B is
+// small. Where B^2 + B is above 1 + A the slope at Z = 1 is negative and the
+// first step leads away from that root; solveGasRoot deals with those states.
+ZSolution solveCompressibilityZ(float coeffA, float coeffB) {
+  return newtonFrom(kIdealGasZ, coeffA, coeffB);
+}
+
+namespace {
+
+// The root of the cubic for a gas. The run from Z = 1 stands whenever it
+// settles above 0. Otherwise Newton's method starts once more from Z = 1 + B:
+//   f(B) = -2 B^2 and f(1 + B) = A,
+// so with A at or above 0 a root lies between the two, and none lies above
+// 1 + B, where the slope is positive. A second run that does not settle above B
+// (the co-volume) is dropped, and the first run's outcome is the answer. The
+// steps are those of both runs.
+ZSolution solveGasRoot(float coeffA, float coeffB) {
+  ZSolution first = solveCompressibilityZ(coeffA, coeffB);
+  if (settledAbove(first, 0.0f)) {
+    return first;
+  }
+  ZSolution second = newtonFrom(kIdealGasZ + coeffB, coeffA, coeffB);
+  const int steps = first.steps + second.steps;
+  ZSolution& chosen = settledAbove(second, coeffB) ? second : first;
+  chosen.steps = steps;
+  return chosen;
+}
+
+}  // namespace
+
 // Soave-Redlich-Kwong with the one-fluid mixing rule and no interaction
 // coefficients (Soave, Chem. Eng. Sci. 27 (1972) 1197):
 //   sqrt(a) = sum y Tc alpha^(1/2) / sqrt(Pc),  b = sum y Tc / Pc  (y as percent / 100),
@@ -96,6 +135,9 @@
 // with T in kelvin and P in standard atmospheres absolute. Worked value:
 // 100 % air at 60 deg F and 0 psig gives MW 28.9625, Z 0.99959 and 0.07635 lb/ft3
 // in two Newton steps; 100 % methane at 60 deg F and 1000 psig Z 0.87174 in four.
+// Where Newton's method from Z = 1 gives no Z above 0 (B large: a light gas at
+// very high pressure) it is started again from Z = 1 + B; newtonSteps then
+// counts both runs.
 MixtureResult evaluateMixture(const SizingCase& c) {
   MixtureResult result;
   const float pressureAtm = c.pressurePsig * kAtmPerPsi + 1.0f;
@@ -130,13 +172,14 @@
   const float coeffA = ((kOmegaA / (temperatureK * temperatureK)) * pressureAtm) * sqrtAttraction * sqrtAttraction;
   const float coeffB = (kOmegaB * pressureAtm * coVolume) / temperatureK;
 
-  const ZSolution solution = solveCompressibilityZ(coeffA, coeffB);
+  const ZSolution solution = solveGasRoot(coeffA, coeffB);
   result.newtonSteps = solution.steps;
   if (solution.status != MixtureStatus::kComputed) {
     result.status = solution.status;
     return result;
   }
   result.compressibilityZ = std::floor(solution.z * kZTruncationScale) * kZTruncationStep;
+  // Neither start led to a root above 0, or the root is below the fifth decimal.
   if (!(result.compressibilityZ > 0.0f)) {
     result.status = MixtureStatus::kZNotPositive;
     return result;
